The child-process test helper can deadlock or hang on children that behave legitimately. Sending large input to a child that answers as it reads leaves both sides blocked with no time limit. Waiting for output ignores stderr, so a child with a lot to say there stalls until the wait times out. Finishing waits without limit for a child that has closed its output but keeps running. Keep the child's output flowing during these waits, fail the test when a child with full input accepts nothing for a minute, and hold finishing to its timeout, so that a hung child fails the test instead of blocking the run.

The helper talks to a child over three channels: stdin, stdout and stderr. Each is a kernel buffer of limited size, or a terminal in the case of stdin. When one of them fills up, the process writing to it stops until somebody reads. The helper therefore has to service all three channels whenever it waits, and it has to stop waiting at some point. Three places break one of these rules.

The first is `Send`. It loops over a plain blocking `write` on `in_` and does nothing else until all the bytes are gone. If the child writes output while it reads input, its stdout pipe fills, the child blocks there and stops reading, and then `in_` fills as well. At that point the parent waits for the child and the child waits for the parent. `RunProcess` makes this easy to reach, because it sends the whole input before it calls `Finish`, and `Finish` is where output gets collected.

Take `RunProcess({"cat"}, input)` with an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default, so the two pipes together with whatever `cat` keeps in its own buffer hold only a fraction of that. With the present loop `write` never returns and the 60000 ms given to `Finish` never starts to count. The wanted result is an `out` equal to the input and a status of 0.

The second place is `WaitForOutput`. It polls `out_` alone. Suppose a child writes 100000 bytes to stderr and then prints `ready\n` on stdout, and the test waits for `ready\n` with a timeout of 5000 ms. The child gets 65536 bytes into the stderr pipe and blocks, so `ready\n` is never printed and the wait returns false after five seconds. This wait is bounded, but it gives the wrong answer about a healthy child. It also returns false when a signal interrupts `poll`, because any result of zero or less counts as failure.

The third place is the end of `Finish`. The pumping loop respects the deadline, but it ends as soon as both output pipes are closed, and then a blocking `waitpid` runs. A child that closes stdout and stderr and then sleeps for 600 seconds holds `Finish(5000)` for those 600 seconds, and the result looks like a success with whatever status the child finally returns.

`PumpOnce` already does most of what all three need: it polls both output pipes against a deadline, drains what is ready and treats an interrupted `poll` as a normal round. I extend it with an input descriptor polled for `POLLOUT`. Since `poll` skips negative descriptors, callers with nothing to send pass `kNoInput`, which is -1. `WaitForOutput` then becomes a loop over the same function, and its stderr and signal problems both disappear. In the example above it returns true once `ready\n` arrives, and the 100000 bytes end up in `result_.err`.

For `Send`, polling alone is not enough. `POLLOUT` on a pipe only promises some room, and a blocking `write` of a large remainder would still stop halfway. So the parent's end of the input has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the read end of the pipe, or the slave side of the terminal, is a different one, so the child's stdin still blocks as programs expect. A writer thread would be the other way out, but then `result_` and the descriptors would need locking, and a blocked thread would still have to be stopped somehow.

With that in place, `Send` writes first and calls `PumpOnce` only on `EAGAIN`. A short answer to a prompt goes out in one `write`, with no polling and no early collection of output. When the input is full, a round either collects output or wakes up because there is room again. The 1048576-byte `cat` case alternates between the two until all the bytes are accepted, and `Finish` collects the rest. `EPIPE` keeps its meaning: the child no longer reads, `in_` is closed and nothing fails.

`Send` takes no timeout and I do not want to change its signature, so it needs a limit of its own. A limit on the whole call would punish a child that is slow but steadily reading a large input. I restart the limit after every accepted write, so it measures only how long the child takes nothing. I choose 60000 ms, the same value `RunProcess` already gives to `Finish`. When it runs out, the test fails with the number of unsent bytes and `in_` is closed, so that a later `Send` returns at once instead of waiting another minute.

For the exit, `waitpid` has no timeout argument. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which is a poor thing for a helper to do. Asking with `WNOHANG` and sleeping 1 ms between attempts is simple and costs about a millisecond in the usual case, where the child exits right after its pipes close. `ReapUntil` asks before it checks the deadline, so a child that has already exited is always reaped, even when no time is left.

In the sleeping example `Finish(5000)` now reports a failure after about 5000 ms, kills the child and returns status 137, which is 128 plus signal 9. I give this case its own message, because "child still running" sends the reader looking for missing output, while here the output is complete and the exit is missing. The existing message stays as it is for a timeout while the pipes are still open, and in that case the child is killed right away as before.

`Finish` and the destructor both kill and then reap, so I put that pair into `KillAndReap`. It also retries `waitpid` when a signal interrupts it; at present an interruption there leaves the child unreaped, and in `Finish` it also leaves the status unset. The wait after `SIGKILL` carries no deadline, which is reasonable because a process cannot ignore that signal.

Callers keep their signatures and their results. The setup tests wait for a prompt and then send a short answer, and that sequence behaves as before. What a caller can notice is that stderr is collected earlier, that a child ignoring a full input for a minute now fails the test, and that the timeout given to `Finish` now covers the exit too. A test that relied on a child outliving that timeout after closing its output would start to fail, though that is probably not something any of them intends.

Tests for this should pin down three things. A round trip of about a megabyte through `cat` should return the same bytes and status 0. A child that writes well over 65536 bytes to stderr before its prompt should still satisfy `WaitForOutput`, with the full stderr text in the result. A child that closes both outputs and sleeps should make `Finish` fail close to its timeout with status 137; a check for that has to expect the non-fatal failure.

@@ -17,6 +17,15 @@
 namespace testsupport {
 namespace {
 
+// How long Send lets a child whose input is full take nothing more.
+constexpr int kSendStallMs = 60000;
+// How long RunProcess waits for the child's end once its input is sent.
+constexpr int kRunTimeoutMs = 60000;
+// How often a child that has closed its output is asked whether it has exited.
+constexpr int kReapIntervalMs = 1;
+// Given to PumpOnce in place of an input fd when there is nothing to send.
+constexpr int kNoInput = -1;
+
 long long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,6 +35,12 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Makes a write to fd fail with EAGAIN where it would otherwise block.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Moves whatever is ready on fd into sink; closes fd at EOF.
@@ -39,16 +54,39 @@
   }
 }
 
-// One round of waiting on the child's output pipes (poll skips a closed one,
-// whose fd is -1); false on timeout.
-bool PumpOnce(int* out, int* err, ProcessResult* result, long long deadline) {
-  pollfd fds[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
+// One round of waiting on the child: collects what its output pipes hold, and
+// also returns once in has room for more input (poll skips a closed pipe,
+// whose fd is -1, and kNoInput likewise); false on timeout.
+bool PumpOnce(int in, int* out, int* err, ProcessResult* result, long long deadline) {
+  pollfd fds[3] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}, {in, POLLOUT, 0}};
   const long long left = deadline - NowMs();
   if (left <= 0) return false;
-  if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   if (fds[0].revents != 0) Drain(out, &result->out);
   if (fds[1].revents != 0) Drain(err, &result->err);
   return true;
+}
+
+// Reaps the child once it exits. Returns what waitpid does: the pid, -1 on
+// error, and 0 if the child still runs at the deadline.
+pid_t ReapUntil(pid_t pid, int* status, long long deadline) {
+  const timespec nap = {0, kReapIntervalMs * 1000000L};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    if (NowMs() >= deadline) return 0;
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Kills the child and reaps it; returns the pid, or -1 on error.
+pid_t KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   in_ = in_pipe[1];
+  // Send must be able to look after the output while the input is full. This
+  // affects our end only: the child's stdin still blocks.
+  if (!SetNonBlocking(in_)) ADD_FAILURE() << "fcntl: " << strerror(errno);
   out_ = out_pipe[0];
   err_ = err_pipe[0];
 }
@@ -114,21 +155,34 @@
   CloseFd(&out_);
   CloseFd(&err_);
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr);
   }
 }
 
 void ChildProcess::Send(const std::string& bytes) {
   size_t done = 0;
+  long long deadline = NowMs() + kSendStallMs;
   while (in_ >= 0 && done < bytes.size()) {
     const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {  // EPIPE: the child no longer reads
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      // A slow reader is fine; only one that takes nothing runs out of time.
+      deadline = NowMs() + kSendStallMs;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {  // EPIPE: the child no longer reads
       CloseFd(&in_);
       return;
     }
-    done += static_cast<size_t>(n);
+    // The input is full. The child may itself be stuck on a full output pipe,
+    // so those are emptied while waiting for room.
+    if (!PumpOnce(in_, &out_, &err_, &result_, deadline)) {
+      ADD_FAILURE() << "child took no input for " << kSendStallMs << " ms, "
+                    << bytes.size() - done << " bytes unsent";
+      CloseFd(&in_);
+      return;
+    }
   }
 }
 
@@ -143,11 +197,9 @@
            out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   while (!ends_with_suffix()) {
-    if (out_ < 0) return false;
-    pollfd fd = {out_, POLLIN, 0};
-    const long long left = deadline - NowMs();
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-    Drain(&out_, &result_.out);
+    // A child stuck on a full stderr pipe never gets to the awaited output, so
+    // stderr is collected as well.
+    if (out_ < 0 || !PumpOnce(kNoInput, &out_, &err_, &result_, deadline)) return false;
   }
   return true;
 }
@@ -157,16 +209,26 @@
   const long long deadline = NowMs() + timeout_ms;
   bool timed_out = false;
   while ((out_ >= 0 || err_ >= 0) && !timed_out) {
-    timed_out = !PumpOnce(&out_, &err_, &result_, deadline);
+    timed_out = !PumpOnce(kNoInput, &out_, &err_, &result_, deadline);
   }
   if (timed_out) ADD_FAILURE() << "child still running after " << timeout_ms << " ms";
   CloseFd(&in_);
   CloseFd(&out_);
   CloseFd(&err_);
   if (pid_ > 0) {
-    if (timed_out) kill(pid_, SIGKILL);
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped = 0;
+    if (!timed_out) {
+      // Closed output does not mean that the child has exited; it gets the
+      // rest of the time to do so.
+      reaped = ReapUntil(pid_, &status, deadline);
+      if (reaped == 0) {
+        ADD_FAILURE() << "child closed its output but did not exit within " << timeout_ms
+                      << " ms";
+      }
+    }
+    if (reaped == 0) reaped = KillAndReap(pid_, &status);
+    if (reaped == pid_) {
       result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_ = -1;
@@ -178,7 +240,7 @@
                          const char* stdout_path) {
   ChildProcess child(argv, stdout_path);
   child.Send(input);
-  return child.Finish(60000);
+  return child.Finish(kRunTimeoutMs);
 }
 
 }  // namespace testsupport
